The archive picture fuzz target tries only one arrangement: the picture is the first entry, and the entry after it holds nothing but 0xFF. A window that mishandles a picture deeper in the archive, or a stray read that lands on believable picture data, is never exercised. The run also never confirms that the archive yields the entries it was built from, so a layout mistake would pass quietly. Let the input's first byte also choose an entry in front and picture-like neighbouring bytes, keep its low bit's meaning, and stop the run when a non-empty entry does not read back as stored.

The target builds a small archive from the fuzzer's bytes, mounts it, and asks the image loader for "pic". Byte 0 matters only through its low bit, which chooses between "pic.tga" and "pic.jpg", and the remaining bytes become the entry. After the picture comes "next.bin", which is always 4096 bytes of 0xFF. The other seven bits of byte 0 are ignored, so 0x00 and 0x02 followed by the same bytes build identical archives.

That fixed arrangement leaves two gaps. First, the picture is always the first entry, so its window always starts near the beginning of the archive file, right after the picture's own header. A mistake in adding the window's start to a position is exercised only with that one small offset, and a seek to before the window has no neighbouring entry to land in. Second, 0xFF is a poor imitation of picture data. JPEG allows repeated 0xFF bytes as fill before a marker, so a decoder that runs past the end may simply skip through them. Bytes that look like more of the same picture can lead a decoder down other paths.

There is a third weakness, which matters more once the layout varies. After mounting, the only thing checked is that one file system is present. If the entries were laid out wrongly, LoadImage would return false, the block with the size checks would be skipped, and the run would end normally. The target would then test nothing while appearing healthy, so I want the entries confirmed before the picture is decoded.

I take the two choices from spare bits of byte 0 rather than from a new byte. A new byte would shift the entry in every saved input, so a picture found earlier would lose its first byte. With bits 1 and 2, the low bit keeps its meaning and the entry still starts at data[1]. An input whose byte 0 has bit 1 set, or has bit 2 set and picture bytes other than 0xFF to repeat, does get a different archive from now on, but its name and picture bytes stay the same. Inputs with both bits clear build the same archive as today.

Take the input 0x03 0xAA 0xBB 0xCC. Today it gives "pic.tga" with three bytes, followed by 4096 bytes of 0xFF. With the new choices, bit 1 places "first.bin" ahead of the picture, so the window starts more than 4096 bytes further into the file, and the neighbours still hold 0xFF. Now take 0x05 with the same three bytes. Today it builds the same archive as 0x03 does. Afterwards there is no entry in front, but "next.bin" holds 0xAA 0xBB 0xCC over and over, 4096 bytes in all, ending with 0xAA because 4095 is divisible by 3. A read past the window then meets the header of "next.bin" and, right after it, the picture's own first bytes.

For the confirmation, CheckEntry opens an entry by name through CFileManager, compares GetSize with the number of bytes stored, reads them all and compares the contents. I considered decoding the picture twice with different neighbours and demanding equal pixels, since that would expose a leak directly. That would also require a damaged picture to decode to identical pixels every time, including any the decoder never fills in, and nothing here promises that. Reading back what was stored asks only for what an archive has to do anyway.

An input of one byte gives an empty picture. The repeat loop takes an index modulo the picture's size, so it must not run then, and the neighbours fall back to 0xFF. I also skip the read-back for an empty picture, because it has no bytes to compare, and how the window treats a size of zero still has to be checked. The loader is still asked for the empty picture, as it is today. "next.bin" is always compared, and "first.bin" whenever it is present.

CFile has to be a complete type for these calls, and FILEMODE_READ comes from its header, so I include that header directly even though the manager's header already brings it in. Each file goes back through CloseFile before LoadImage runs, so no handle is left open between runs. The extra cost is a few short reads per input. The opening comment must describe the three bits, since it is the only description of the input format here.

The existing checks on width, height and pPixels stay as they are, as does the read of the last pixel byte. Seeds worth keeping are one small valid picture of each format with every combination of bits 1 and 2, plus a one-byte input with bit 2 set for the empty case. Together they cover every branch that builds the archive.

@@ -2,13 +2,16 @@
 // goes through the archive's window on its file; another entry follows, so a read
 // past the window's end would reach foreign bytes.
 //
-// Input: byte 0 picks the entry's name ("pic.tga" when the low bit is set, else
-// "pic.jpg"), the rest is the entry.
+// Input: byte 0 holds the options, the rest is the entry.
+//   bit 0: the entry is named "pic.tga", else "pic.jpg"
+//   bit 1: a foreign entry stands in front of the picture too
+//   bit 2: the foreign bytes repeat the picture, else they are all 0xFF
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "engine/core/CMemory.h"
+#include "engine/files/CFile.h"
 #include "engine/files/CFileManager.h"
 #include "engine/gfx/CImageLoader.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -16,6 +19,11 @@
 namespace {
 
 using fuzz::Check;
+
+// The options in input byte 0.
+constexpr uint8_t OPTION_TGA = 1;
+constexpr uint8_t OPTION_ENTRY_IN_FRONT = 2;
+constexpr uint8_t OPTION_REPEAT_PICTURE = 4;
 
 void Put16(std::vector<uint8_t>& b, uint32_t v)
 {
@@ -44,6 +52,18 @@
     archive.insert(archive.end(), data, data + size);
 }
 
+// The entry opens under its name and reads back as the bytes it was stored with.
+void CheckEntry(CFileManager* files, const std::string& name, const std::vector<uint8_t>& bytes)
+{
+    CFile* file = files->OpenFile(name, FILEMODE_READ);
+    Check(file != nullptr);
+    Check(file->GetSize() == static_cast<int>(bytes.size()));
+    std::vector<uint8_t> stored(bytes.size());
+    Check(file->Read(stored.data(), static_cast<int>(stored.size())));
+    Check(stored == bytes);
+    files->CloseFile(file);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,9 +74,19 @@
     if (size < 1)
         return 0;
 
+    const uint8_t options = data[0];
+    const std::string name = (options & OPTION_TGA) ? "pic.tga" : "pic.jpg";
+    const std::vector<uint8_t> picture(data + 1, data + size);
+    std::vector<uint8_t> foreign(4096, 0xFF);
+    if ((options & OPTION_REPEAT_PICTURE) && !picture.empty()) {
+        for (size_t i = 0; i < foreign.size(); ++i)
+            foreign[i] = picture[i % picture.size()];
+    }
+
     std::vector<uint8_t> archive;
-    AddEntry(archive, (data[0] & 1) ? "pic.tga" : "pic.jpg", data + 1, size - 1);
-    const std::vector<uint8_t> foreign(4096, 0xFF);
+    if (options & OPTION_ENTRY_IN_FRONT)
+        AddEntry(archive, "first.bin", foreign.data(), foreign.size());
+    AddEntry(archive, name, picture.data(), picture.size());
     AddEntry(archive, "next.bin", foreign.data(), foreign.size());
     Put32(archive, 0x02014B50);
     archive.insert(archive.end(), 42, 0);
@@ -66,6 +96,13 @@
     files->UnmountAll();
     files->MountFileSystem(scratch.Path("pictures.jvd"));
     Check(files->GetFileSystemCount() == 1);
+    if (options & OPTION_ENTRY_IN_FRONT)
+        CheckEntry(files, "first.bin", foreign);
+    // An empty picture has no bytes to compare.
+    if (!picture.empty())
+        CheckEntry(files, name, picture);
+    CheckEntry(files, "next.bin", foreign);
+
     CImage image;
     if (CImageLoader::Instance()->LoadImage("pic", image)) {
         Check(image.iWidth > 0 && image.iHeight > 0 && image.pPixels);
